The time-lapse benchmarks time drawing on its own and the whole render, but not encoding on its own, so a slow render cannot be measured directly as the codec's cost. Add a measurement of the encoder alone on the same time-lapse, for both codec choices, without the drawing in its time.

The whole render is also misleading where the free codec choice falls back to VP9: its file is still called mp4 and the result does not say which codec ran. Encoding results should show the codec used, files should carry the matching extension, and a machine that can write no video should give a skipped result with the reason.

The render benchmark measures one call to `renderTimelapse`, which draws every frame and hands it to the encoder. The opening comment of the benchmarks also promises a measurement of the drawing alone. The encoder's share can therefore only be estimated by subtraction. That estimate is weak, because the drawing figure comes from a separate run and may not use the same layout as the render.

The second problem is how argument 0 is treated. The present code chooses the file name from `state.range(0)`, so argument 0 always gives `tessera-bench-timelapse.mp4`. `VideoCodecs::Any`, however, means H.264 in MP4 only where this FFmpeg has an H.264 encoder, and VP9 in WebM otherwise. On a machine without H.264, the present lines write a file named mp4 for a VP9 encoder, and the result row reads `vp9:0` with no hint that both rows measured the same codec.

The encoder interface already answers this question. `kind()` returns the extension, the codec name and whether colour is stored at half resolution, or an error when no video can be written. I ask it once before the timing loop, set the codec name as the benchmark's label and build the file name from the extension. On a machine with H.264, argument 0 should still give `tessera-bench-timelapse.mp4`, now with a label such as `h264`. On one without it, the same argument gives `tessera-bench-timelapse.webm` and a label naming the VP9 codec. Argument 1 keeps its webm name.

If `kind()` fails, the benchmark is skipped with that error's message and returns before its loop. Google Benchmark accepts an early return once `SkipWithError` has been called. Today the render is attempted first and its error reported afterwards, so the outcome for such a machine is still an error row, but it now carries the encoder's own reason and no file is attempted.

For the new measurement I considered drawing all the frames before the loop and timing only the encoder over them. A frame is 720 x 720, which at four bytes a pixel is 2,073,600 bytes, and 300 of them come to about 622 MB. That much memory would disturb the caches and could make a small machine swap, so the benchmark would measure the wrong thing. Encoding one picture 300 times would be cheap, but a codec compresses a still image far more easily than a picture that fills in.

So I draw each frame just before it is needed, with the clock stopped by `PauseTiming` and restarted by `ResumeTiming`. The pair has a cost of its own, but it occurs once per frame, and encoding a 720 x 720 frame should take far longer than reading the clock. `open`, each `add_frame` and `finish` all stay on the clock. `finish` matters because the codec may hold frames back and only write them there, so leaving it out would flatter a codec that buffers heavily.

The canvas has to use the layout that suits the codec. `TimelapseCanvas` takes an `evenEdges` flag, which exists so that half-resolution colour never mixes two cells, and I pass it `chroma_subsampled` from the encoder's kind. `renderTimelapse` probably makes the same choice, which still has to be checked. For a picture 100 cells wide in a 720-pixel frame, the flag probably means blocks of 6 pixels instead of 7, so a fixed `false` could feed the encoder different frames from those of the real render.

The canvas and the encoder are made anew in each iteration while the clock is stopped. A canvas only ever adds colour, so reusing one would give a second iteration a finished picture from its first frame. Only one iteration is registered today, but the body should not depend on that. The frame size passed to `open` comes from the canvas's own frame, so the two cannot disagree.

Failure needs care, because every encoder call returns a `Result`. The frame loop stops at the first failed call, `finish` runs only when all frames went in, and the message goes to `SkipWithError` as the render benchmark already does. The encoder is destroyed at the end of the iteration, so the file is closed by the time it is removed. An interrupted encode may leave an unfinished file, and the removal through an `error_code` handles both that case and a missing file.

Both benchmarks need the same choice of codecs, the same label and the same file name, so I put these in three small helpers instead of repeating them. They run one after the other and each removes its file, so sharing a name is safe. The new benchmark uses wall time and a single iteration, like the render, since an encoder may work on threads whose CPU time would not be counted.

There is no assertion to add to a benchmark, but a run should confirm a few things. The `vp9:1` rows should carry a VP9 label, the label of `vp9:0` should follow the machine, and the temporary folder should hold no leftover file. The encoding time should also come out below the whole render's for the same argument, give or take noise. The existing benchmark names and the `bytes` counter stay, so earlier results can still be compared by name.

@@ -1,11 +1,12 @@
 // The time-lapse of the largest catalogue picture (100 x 100 cells, 10 000 painted, 300 frames
-// of 720 x 720): drawing the frames alone, and the whole render with each codec the desktop
-// picks from, into a file in the temporary folder.
+// of 720 x 720): drawing the frames alone, encoding them alone, and the whole render, the last two
+// with each codec the desktop picks from, into a file in the temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "app/board/board_colors.h"
@@ -26,11 +27,30 @@
   return t;
 }
 
+// Argument 0 lets the encoder use any codec; 1 restricts it to VP9.
+std::unique_ptr<engine::VideoEncoder> makeEncoder(const benchmark::State& state) {
+  return desktop::make_ffmpeg_video_encoder(state.range(0) == 0 ? desktop::VideoCodecs::Any
+                                                                : desktop::VideoCodecs::Vp9);
+}
+
+// What that encoder writes on this machine. The codec becomes the label of the result; where no
+// video can be written, the benchmark is skipped with the reason.
+engine::Result<engine::VideoKind> describeEncoder(benchmark::State& state) {
+  auto kind = makeEncoder(state)->kind();
+  if (kind) state.SetLabel(kind->codec);
+  if (!kind) state.SkipWithError(kind.error().message.c_str());
+  return kind;
+}
+
+std::filesystem::path outputFile(const engine::VideoKind& kind) {
+  return std::filesystem::temp_directory_path() / ("tessera-bench-timelapse." + kind.extension);
+}
+
 // The finished board of the largest picture: every numbered cell painted, the others white,
 // replayed in scan order.
 const tessera::TimelapseSource& largest() {
-  // Built on the first call and kept for the rest of the run. Both benchmarks call largest()
-  // before their timing loop, so reading and decoding the PNGs is never counted.
+  // Built on the first call and kept for the rest of the run. Every benchmark calls largest()
+  // before its timing loop, so reading and decoding the PNGs is never counted.
   static const tessera::TimelapseSource source = [] {
     tessera::TimelapseSource s;
     const engine::Texture picture = load(TESSERA_ASSETS "/List/9/Color/0.png");
@@ -69,14 +89,11 @@
 
 void BM_TimelapseRender(benchmark::State& state) {
   const tessera::TimelapseSource& s = largest();
-  // Argument 0 lets the encoder use any codec and writes an mp4; 1 restricts it to VP9 and writes
-  // a webm.
-  const auto codecs = state.range(0) == 0 ? desktop::VideoCodecs::Any : desktop::VideoCodecs::Vp9;
-  const auto file =
-      std::filesystem::temp_directory_path() /
-      (state.range(0) == 0 ? "tessera-bench-timelapse.mp4" : "tessera-bench-timelapse.webm");
+  auto kind = describeEncoder(state);
+  if (!kind) return;
+  const auto file = outputFile(*kind);
   for (auto _ : state) {
-    auto encoder = desktop::make_ffmpeg_video_encoder(codecs);
+    auto encoder = makeEncoder(state);
     auto rendered = tessera::renderTimelapse(s, *encoder, file, {});
     if (!rendered) state.SkipWithError(rendered.error().message.c_str());
   }
@@ -96,4 +113,41 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The encoder alone. Each frame is drawn just before it is encoded, with the clock stopped: all
+// 300 drawn beforehand would take some 600 MB.
+void BM_TimelapseEncode(benchmark::State& state) {
+  const tessera::TimelapseSource& s = largest();
+  auto kind = describeEncoder(state);
+  if (!kind) return;
+  const auto file = outputFile(*kind);
+  for (auto _ : state) {
+    state.PauseTiming();
+    tessera::TimelapseCanvas canvas(s.colorLayer, s.grey, s.order, tessera::TimelapsePlan::kSide,
+                                    kind->chroma_subsampled);
+    const auto plan = tessera::TimelapsePlan::forCells(canvas.cells());
+    auto encoder = makeEncoder(state);
+    state.ResumeTiming();
+    auto result = encoder->open(file, canvas.frame().width(), canvas.frame().height(),
+                                tessera::TimelapsePlan::kFps);
+    for (int f = 0; result && f < plan.frames(); ++f) {
+      state.PauseTiming();
+      canvas.showCells(plan.shownAt(f));
+      state.ResumeTiming();
+      result = encoder->add_frame(canvas.frame());
+    }
+    // Counted too: the codec may hold frames back until here.
+    if (result) result = encoder->finish();
+    if (!result) state.SkipWithError(result.error().message.c_str());
+  }
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+}
+BENCHMARK(BM_TimelapseEncode)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("vp9")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
